The FirstCharacters test promises that a character outside the Basic Multilingual Plane is not split, but the row with that name never puts the surrogate pair where a cut by QChar index would split it. The row with two combining marks on a letter has a similar gap, because that cut never falls between the marks. Make the test cover both situations. Also check a text of mixed characters at each count from zero to just past its end, and check that a text already cut stays unchanged when cut again. Keep the existing expectations.

The header promises that FirstCharacters counts grapheme clusters and never splits one, and that a text which is not longer stays as it is. The table row called "non-BMP Han not split" is meant to guard the first promise for a surrogate pair. Its text is 李, then han, then three times 明, with a count of 4. Since han is two QChars, the fourth QChar is the first 明, so a cut after four QChars falls between two whole characters.

With that input a naive cut by QChar index returns 李, han and one 明, while the row expects 李, han and two 明. The row does fail for such a cut, but only because one character is missing. The half surrogate that its name and the comment on face warn about never appears. The row of five faces behaves the same way: four QChars are exactly two whole faces.

The defect is therefore in where the pair stands, not in the expected value. If three BMP characters come first, the pair takes the fourth and fifth QChar, and a cut at four QChars leaves a lone high surrogate. For "abc", face and "d" with a count of 4, the right answer is "abc" plus the whole face, and a QChar cut gives "abc" plus half of it. The same arrangement works for 李明明, han and 明, so I can keep the Han case under its present name with a text that deserves it.

I don't want to overwrite the present Han text, because it still checks something useful: a pair early in the text counts as one character and not two. It stays with the same text, count and result, under a name that says it is about counting. The comment on face should also say that the half pair shows up only when the pair straddles the index, otherwise the next person to add a row can make the same mistake.

The stacked marks have the same kind of gap. Five times aStacked is fifteen QChars, and a cut after four falls behind the second base letter, before its marks. That never tests whether two marks on one letter stay together. With "ab", aStacked and "cd", the fourth QChar is the first mark of the third character. A cut by QChar or by code point then keeps one mark and loses the other, whereas the correct result for a count of 4 is "ab", aStacked and "c".

Hand-placed rows only look at one position each, so I also want a text that combines the different kinds and is cut at successive counts. Eight characters are enough: a plain letter, face, eAcute, a BMP Chinese character, a CR LF pair, han, aStacked and a space. Together they are fourteen QChars. Counts from 0 to 9 cover the empty result, each boundary between characters, the full text and one count past the end. At a count of 2, for instance, the result must be "a" plus face, which is three QChars, while a QChar cut would stop inside the face.

I prefer to build the expected texts by joining whole characters from a list instead of running a boundary finder in the test. A boundary finder would probably repeat what the function does itself, and both could then be wrong in the same way. Each member of the list starts with a base character or is a separate unit, so joining them does not merge neighbours into a larger cluster. I leave out joined emoji sequences, because their segmentation can depend on the Unicode data of the Qt version. Making one table row per count is better than looping inside the test slot, because a failure then names the count and the other counts still run. QStringList deserves its own include once the table uses it.

The second promise can be checked in the test slot for all rows at once. The slot now compares only the first call with kept. A text that has been cut already fits the count, so a further call with kept and the same count must return kept. This matters most when kept has more QChars than count, as with four faces, which are eight QChars but only four characters. For zero and negative counts kept is empty, and the repeated call has to give empty text as well.

Nothing in FirstCharacters needs to change for this. The header's description covers the new expectations, and they use the kinds of character the table already relies on. If a later implementation goes back to counting QChars or code points, the failures will show the broken character itself and not just a result of the wrong length.

@@ -5,6 +5,7 @@
 
 #include "welcome/pupil_name.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace zorvick;
@@ -27,7 +28,8 @@
     QTest::addColumn<QString>("kept");
 
     // One character here is two QChars, as is the one below, so a cut made by QChar index could
-    // leave half a surrogate pair.
+    // leave half a surrogate pair. It does so only where the pair lies across that index; a row
+    // about splitting has to place it there.
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, outside the BMP
     const QString han = QString::fromUtf8("\xF0\xA0\x80\x80");  // U+20000, CJK extension B
     // Two code points that read as one letter: counting code points would be wrong here as well.
@@ -45,8 +47,14 @@
     // Five faces are ten QChars; four of them, eight QChars, must stay. Cutting at four QChars
     // would leave two.
     QTest::newRow("non-BMP counts once") << face + face + face + face + face << 4 << face + face + face + face;
-    QTest::newRow("non-BMP Han not split") << QStringLiteral("李") + han + QStringLiteral("明明明") << 4
-                                           << QStringLiteral("李") + han + QStringLiteral("明明");
+    QTest::newRow("non-BMP Han counts once") << QStringLiteral("李") + han + QStringLiteral("明明明") << 4
+                                             << QStringLiteral("李") + han + QStringLiteral("明明");
+    // In the next two rows the fourth QChar is the first half of the pair, so a cut at four QChars
+    // would leave a lone surrogate. In the two rows above, the same cut falls between characters.
+    QTest::newRow("non-BMP not split") << QStringLiteral("abc") + face + QStringLiteral("d") << 4
+                                       << QStringLiteral("abc") + face;
+    QTest::newRow("non-BMP Han not split") << QStringLiteral("李明明") + han + QStringLiteral("明") << 4
+                                           << QStringLiteral("李明明") + han;
     // The kept text is five code points long: R, e, n, e and the accent. A cut after four code
     // points would strip the accent.
     QTest::newRow("combining accent counts once")
@@ -55,11 +63,30 @@
         << QStringLiteral("abc") + eAcute << 4 << QStringLiteral("abc") + eAcute;
     QTest::newRow("two marks on one letter")
         << aStacked + aStacked + aStacked + aStacked + aStacked << 4 << aStacked + aStacked + aStacked + aStacked;
+    // The fourth code point is the first of the two marks, so a cut after four code points would
+    // keep that mark and lose the other.
+    QTest::newRow("two marks not parted")
+        << QStringLiteral("ab") + aStacked + QStringLiteral("cd") << 4
+        << QStringLiteral("ab") + aStacked + QStringLiteral("c");
     // The characters are a, b and the CR LF pair, so a count of 3 keeps four QChars.
     QTest::newRow("Windows line break is one character") << QStringLiteral("ab\r\ncd") << 3 << QStringLiteral("ab\r\n");
     QTest::newRow("count zero") << QStringLiteral("abc") << 0 << QString();
     // A negative count gives empty text, like zero, and does not mean "no limit".
     QTest::newRow("negative count") << QStringLiteral("abc") << -1 << QString();
+
+    // One text that mixes the kinds of character above, cut at each count from zero to one past
+    // its end. The expected texts are joined from whole characters, so a cut inside a character
+    // fails in the row of its count.
+    const QStringList characters = {
+        QStringLiteral("a"),    face, eAcute,   QStringLiteral("张"),
+        QStringLiteral("\r\n"), han,  aStacked, QStringLiteral(" "),
+    };
+    const QString mixed = characters.join(QString());
+    const int total = int(characters.size());
+    for (int count = 0; count <= total + 1; ++count) {
+        const QStringList first = characters.mid(0, count);
+        QTest::addRow("mixed text, count %d", count) << mixed << count << first.join(QString());
+    }
 }
 
 void PupilNameTest::keepsFirstCharacters()
@@ -70,6 +97,9 @@
     QFETCH(int, count);
     QFETCH(QString, kept);
     QCOMPARE(FirstCharacters(text, count), kept);
+    // The kept text already fits the count, so cutting it again must leave it as it is, even where
+    // it holds more QChars than count.
+    QCOMPARE(FirstCharacters(kept, count), kept);
 }
 
 // Runs without an application object, so FirstCharacters is exercised with none present.
